The timed runs of our downloader in the fetch benchmark also pay for work of the benchmark itself. Each progress text goes through formatted printing just to be copied, and each small archive's path is built while the clock runs. Make this harness overhead on the timed path cheaper or move it off the clock, so that the times reflect FetchArchive. Requests, kept message text and message counts must stay the same.

The measured code is the call to FetchArchive, but two pieces of the benchmark's own work run between Clock::now() and Seconds(start). The first is CountingWindow::Send, which copies the message text with snprintf and the format "%s". The second is the loop in OursSmall, which calls SmallPath(i) and holds the returned std::string before every fetch. Both costs are added to our time, while curl probably finds its addresses already written in its configuration, so the comparison is slightly tilted against us.

Send matters most on a large download. FetchArchive sends a progress message for each block when it is given an expected size, and a block is at most 10240 bytes. An archive of 256 MiB is 268435456 bytes, so it causes at least 26215 calls with data blocks alone. Each of these calls parses a format string only to copy a short label. The copy itself should stay, because its comment says that it makes a message cost about what reading its text costs. I therefore keep the copy and drop only the formatting: strlen finds the length, std::min bounds it by sizeof last_ - 1, and memcpy moves the bytes. Removing the copy altogether would be faster still, but the window would then cost less than one that really reads the text.

The result in last_ has to match what snprintf leaves there. For the 16-character text "/small/a0007.zip", both forms store 16 characters and a terminating NUL. For a text of 1500 characters, snprintf stores the first 1023 and a NUL in the 1024-byte buffer, and the new bound of 1023 gives the same. An empty text leaves a NUL in last_[0] either way. A wParam of 0 still skips the copy, and messages_ still goes up by one on every call.

For the small archives I build all the paths into a vector before the clock starts, and the timed loop only walks over it. With files equal to 1000, the present loop makes 1000 SmallPath calls inside the timed interval, whereas the new loop makes none there. The order stays 0 to files - 1, each path still serves as both the local and the remote suffix, and the failure message still prints the path. I considered building the vector once in the caller and passing it in, but that would change the function's signature to save work that is no longer timed. The price is one string per archive held in memory during the run, which is small beside the downloads. The comment about where the clock starts has to mention the paths too, and the vector needs its header.

The reported times for FetchArchive may come out slightly lower than before, so figures from before and after this change should not be compared directly. I would not pin a timing in a test, because it depends on the machine. If Send gets a check, the useful cases are texts of 0, 1023 and 1024 characters, since the last of these is the first length that gets cut.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "launcher/patch/net_http.h"
 #include "launcher/patch/update_window.h"
@@ -30,10 +31,16 @@
 class CountingWindow : public test_support::QuietWindow {
  public:
   // A nonzero wParam is read as the address of NUL-terminated text, whatever the message number.
-  // The copy makes each message cost about what reading its text costs; snprintf cuts it at 1023
-  // characters.
+  // The copy makes each message cost about what reading its text costs; it is cut at 1023
+  // characters. Send runs on the clock for every block received, so the text is copied as bytes
+  // and not formatted.
   LRESULT Send(unsigned, WPARAM wParam, LPARAM) override {
-    if (wParam != 0) std::snprintf(last_, sizeof last_, "%s", reinterpret_cast<const char*>(wParam));
+    if (wParam != 0) {
+      const char* const text = reinterpret_cast<const char*>(wParam);
+      const std::size_t length = std::min(std::strlen(text), sizeof last_ - 1);
+      std::memcpy(last_, text, length);
+      last_[length] = '\0';
+    }
     ++messages_;
     return 0;
   }
@@ -76,11 +83,14 @@
   CNetHttp net;
   CountingWindow window;
   OpenSession(net, window);
-  // The clock starts after the session is open, so its setup is not counted. Curl's time, by
-  // contrast, includes starting its process.
+  // Made before the clock starts: building the names is the benchmark's work, not FetchArchive's.
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(files));
+  for (int i = 0; i < files; ++i) paths.push_back(SmallPath(i));
+  // The clock starts after the session is open and the paths are made, so neither is counted.
+  // Curl's time, by contrast, includes starting its process.
   const auto start = Clock::now();
-  for (int i = 0; i < files; ++i) {
-    const std::string path = SmallPath(i);
+  for (const std::string& path : paths) {
     // 10240 is the length of the body that main serves for each small archive; change the two
     // together.
     if (!net.FetchArchive(path.c_str(), path.c_str(), out.c_str(), base.c_str(), 10240)) {
